The item-change test has cases that start without a window, but it passes even if the box already had one, so nothing proves the edit made it. Establish that starting state reliably, and also cover a single added item and an assigned list starting without a window.

The loop calls HandleNeeded when windowFirst is true and does nothing when it is false. The comment says that the HandleAllocated check confirms that the window comes into being during the edit. That check runs after c.edit, so it only shows that a window exists by then. If NewBox already returned a box with a window, a windowFirst == false case would still pass, but it would be testing the same situation as a windowFirst == true case.

I make the starting state explicit on both sides. A case that wants no window gets DestroyHandle if the box already has one, and an ASSERT_EQ then compares HandleAllocated with c.windowFirst before the edit runs. Asserting alone would be shorter, but the case would then depend on whether the form is showing when the box gets its parent, because a showing parent probably gives its child a window at once. DestroyHandle is declared to keep the control's state and to allow a new window later, so it suits an empty box. I use ASSERT because the reports say nothing useful about a case that starts in the wrong state.

Take a windowFirst == false case whose box has a window on entry. Under the present lines, HandleAllocated is true before and after the edit, and the case passes without testing anything new. Under the new lines, the window is destroyed and the assertion sees false == false. The later EXPECT_TRUE then really shows that the edit made the window.

With that state guaranteed, two more edits are worth running from it. Add("one") has no bulk update around it, so it has to make the window and still report contents@0, the count before the message. SetCommaText("x,y,z") is one change, so it should report contents@3 once, as it does when the window comes first. The bulk update that changes nothing stays a window-first case, since I would have to check whether an empty bracket makes a window at all.

@@ -100,6 +100,12 @@
          },
          {{"contents", 0}, {"contents", 1}, {"contents", 2}}},
         {"a whole list assigned", true, [](TStrings* items) { items->SetCommaText("x,y,z"); }, {{"contents", 3}}},
+        // The window made for the change must neither swallow the report nor add one of its own.
+        {"one item, before the window", false, [](TStrings* items) { items->Add("one"); }, {{"contents", 0}}},
+        {"a whole list assigned before the window",
+         false,
+         [](TStrings* items) { items->SetCommaText("x,y,z"); },
+         {{"contents", 3}}},
         {"a bulk update that changes nothing",
          true,
          [](TStrings* items) {
@@ -115,9 +121,13 @@
         this->TearDown();
         this->SetUp();
         auto* box = this->NewBox();
-        // When this is skipped, the window has to come into being during the edit itself, which
-        // the HandleAllocated check below confirms.
-        if (c.windowFirst) box->HandleNeeded();
+        // Without windowFirst the window has to come into being during the edit itself: there is
+        // none before the edit, and the HandleAllocated check after it finds one.
+        if (c.windowFirst)
+            box->HandleNeeded();
+        else if (box->HandleAllocated())
+            box->DestroyHandle();
+        ASSERT_EQ(box->HandleAllocated(), c.windowFirst);
         c.edit(box->Items());
         EXPECT_TRUE(box->HandleAllocated());
         EXPECT_EQ(box->Seen, c.expected);
